The lint benchmark times a set that holds one generated build. Lint is meant for a whole set of builds at once, and it also looks for node ids used twice across builds, so the cost of linting several builds together goes unmeasured. Please add a benchmark that lints an episode of ten 2,000-node builds with distinct node ids, and stops with an error if lint reports one. Existing benchmark names and inputs must stay unchanged.

BM_LintBuild hands lint a vector with a single BuildSource, "bench.json", whose text comes from one MakeBuild call. The content packer runs lint over all content, and lint compares node ids across every build it gets. With one build in the vector, the comparison between builds has nothing to compare, so a lint that slows down badly as builds are added would still look fine here. I want a figure for a set of builds.

The obstacle is the generator. Id computes a node's id from its index alone, and MakeBuild always counts from 0. Calling MakeBuild(2000) ten times therefore gives ten texts that all run from "s9e9-bench-0" to "s9e9-bench-1999". Linting those would mostly time the reporting of repeated ids, which is the failure path and not what normal content looks like. Each build needs its own range of indices.

The smallest way to get that is a second parameter on MakeBuild, first, with a default of 0. The loop then runs from first to first + count, and that end value goes to MakeNode where count goes today. MakeNode appears to use its second argument only as the bound of the chain, to clamp targets and to recognise the last node, so it should need no alteration. Passing the plain count would be wrong: for MakeBuild(2000, 2000), the first index is 2000, which already lies past a bound of 2000. With the end value of 4000, the ids run from "s9e9-bench-2000" to "s9e9-bench-3999" and the targets stay within that range. MakeBuild(2000) still loops from 0 with a bound of 2000, so the existing calls get the same text as before. Putting a build number into Id instead would mean threading another argument through every place that forms an id.

I prefer a separate benchmark, BM_LintEpisode, to a second argument on BM_LintBuild, because an extra argument would alter the name under which BM_LintBuild reports and break comparisons with earlier figures. The new benchmark takes the nodes per build and the number of builds, registered as 2000 and 10. All its builds belong to "episode 9", which fits the id prefix, and each has its own file and build name. It reports bytes and builds per second, so the rate per build can be set against the time of the single-build case. The comment at the top speaks of both benchmarks and either figure, which stops being true with a third one, so its wording has to follow.

The property to pin down is that the generated ids really are distinct. The new loop checks each returned problem with IsError and ends the run through SkipWithError if it finds one. Lint's description lists repeated ids apart from its warnings, so they are probably errors and would trip this check. I leave warnings out of it, because they describe content that still loads. When lint returns no problems, the check has nothing to go through, so it should hardly affect the time.

@@ -18,8 +18,8 @@
 // Builds the JSON text of a chain of story nodes and times two uses of it: loading it into a graph
 // and linting it. MakeBuild asks MakeNode for one node per index, and ids are computed from the
 // index alone, so a node can name targets that have not been made yet. Characters supplies the
-// cast that both benchmarks pass on. Text and cast are prepared before the timed loops, so
-// generating them is not part of either figure.
+// cast that every benchmark passes on. Text and cast are prepared before the timed loops, so
+// generating them is not part of any figure.
 std::string Id(int index) {
     return "s9e9-bench-" + std::to_string(index);
 }
@@ -78,10 +78,15 @@
     }
 }
 
-std::string MakeBuild(int count) {
+// A build of `count` nodes with the indices from `first` on. Builds that are linted together need
+// ranges that do not overlap, because node ids must be unique across builds.
+std::string MakeBuild(int count, int first = 0) {
+    // MakeNode wants the index just past the chain, which is the node count only when the chain
+    // starts at 0.
+    const int end = first + count;
     Json nodes = Json::array();
-    for (int i = 0; i < count; ++i) {
-        nodes.push_back(MakeNode(i, count));
+    for (int i = first; i < end; ++i) {
+        nodes.push_back(MakeNode(i, end));
     }
     // The single pair starts with a string, so the JSON library makes it an object with one
     // member, "nodes". The indentation from dump(2) is part of the text and therefore counts in
@@ -114,6 +119,35 @@
 }
 BENCHMARK(BM_LoadBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Lints several builds of one episode together, so that the checks across builds have something
+// to compare. Arguments: nodes per build, number of builds.
+void BM_LintEpisode(benchmark::State& state) {
+    const int nodesPerBuild = static_cast<int>(state.range(0));
+    const int buildCount = static_cast<int>(state.range(1));
+    std::vector<Dialogue::BuildSource> builds;
+    size_t bytes = 0;
+    for (int b = 0; b < buildCount; ++b) {
+        const std::string name = "Build" + std::to_string(b);
+        builds.push_back(
+            {name + ".json", "episode 9", name, MakeBuild(nodesPerBuild, b * nodesPerBuild)});
+        bytes += builds.back().text.size();
+    }
+    const Dialogue::CharacterSet characters = Characters();
+    for (auto _ : state) {
+        auto problems = Dialogue::lint(builds, characters);
+        for (const Dialogue::ContentProblem& problem : problems) {
+            if (problem.IsError()) {
+                state.SkipWithError("the generated episode did not lint without errors");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(problems.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * buildCount));
+}
+BENCHMARK(BM_LintEpisode)->Args({2000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_LintBuild(benchmark::State& state) {
     const std::vector<Dialogue::BuildSource> builds = {
         {"bench.json", "episode 9", "Start", MakeBuild(static_cast<int>(state.range(0)))}};
